The preference tests leave gaps. The start-up table has no row where both settings must be switched off or move in opposite directions, and the immediate-send test covers click-through selection but not hints. Cover these cases, including the value sent for a changed hints preference.

The start-up table lists the hints and click-through settings, then the two preferences, then the commands expected. In the present rows around the end of the table, only the final one, false, false, true, true, expects two commands, and there both preferences are true. A controller that attached the click-through value to the hints command, or that always sent true when both differ, would still satisfy that row. The test of a changed preference has a similar limit: it calls setClickThroughSelection(true) and checks the command alone, so a changed hints preference is not exercised there, and neither is the value that goes with the command.

I add two rows ahead of the final one. With true, true, false, false both settings have to go off, and with false, true, true, false hints go on while click-through goes off. Both rows expect KesCommand_ToggleIsShowingHints followed by KesCommand_ToggleClickThroughSelection. The mixed row is the stronger one, because true belongs to the first command and false to the second, so swapped values become distinguishable. The loop probably already compares each sent value with its preference, in which case the rows need no extra check. The final row keeps its place, so remarks about the last row still hold.

For hints I prefer a separate test to a second change inside the click-through test. The recording bridge probably does not apply a command to its context, so click-through would still differ from its preference and could be sent again alongside hints. In the new test, preferred takes true and then false. Each pass gives the setting and the preference the opposite value, takes the first turn and asserts that nothing is sent. Then it changes the preference and asserts, with no further turn, exactly one hints command.

The payload is pinned as well: for preferred true the number must be true, and for preferred false it must be false. The window is reset at the end of each pass, since a live controller would answer the preference written while the next pass is being prepared. KesUIController is documented as making hints and click-through follow the preferences, so I expect both cases to hold without any change to the controller.

@@ -157,6 +157,9 @@
         {true, false, true, false, {}},
         {false, true, false, true, {}},
         {true, true, true, false, {KesCommand_ToggleClickThroughSelection}},
+        // Both go off, then each goes its own way, which tells the two values sent apart.
+        {true, true, false, false, {KesCommand_ToggleIsShowingHints, KesCommand_ToggleClickThroughSelection}},
+        {false, true, true, false, {KesCommand_ToggleIsShowingHints, KesCommand_ToggleClickThroughSelection}},
         {false, false, true, true, {KesCommand_ToggleIsShowingHints, KesCommand_ToggleClickThroughSelection}},
     };
     for (const auto &c : cases) {
@@ -188,6 +191,25 @@
     turn();
     KesUserDefaults::setClickThroughSelection(true);
     EXPECT_EQ(bridge->commands(), std::vector<long>{KesCommand_ToggleClickThroughSelection});
+}
+
+TEST_F(KesUIControllerTest, AChangedHintsPreferenceIsSentAtOnceWithItsNewValue)
+{
+    for (const bool preferred : {true, false}) {
+        SCOPED_TRACE(preferred);
+        // Setting and preference start alike, so the first turn has nothing to send.
+        KesUserDefaults::setIsShowingHints(!preferred);
+        open(contextOf(twoScenes(), {.hints = !preferred}));
+        turn();
+        ASSERT_TRUE(bridge->sent.empty());
+        KesUserDefaults::setIsShowingHints(preferred);
+        ASSERT_EQ(bridge->commands(), std::vector<long>{KesCommand_ToggleIsShowingHints});
+        const auto value = kes_cast<ns::Number>(bridge->sent[0].data);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->boolValue(), preferred);
+        // The old controller must not answer the preference the next pass writes.
+        window.reset();
+    }
 }
 
 // ---- the interface update
